The pickup tests mostly look at one frame or at end values, so a good deal of wrong motion would pass. The pulse test checks its extremes but not its timing, and the box's touch is tried on a first laying only.

Please extend the tests to cover a coin's flight until it reaches and keeps to the player, the magnet being switched off and on in mid-flight, a box ignoring magnet and pulse, spin rate and axis for tilted pickups, pulse timing, a pulse that holds while the coin is off, and a touch on a re-laid box. Existing checks must stay.

Pickups are animated by small increments every frame, so their mistakes tend to show over many frames. The present checks are mostly good at the single step. The overshoot case, for example, starts its coin about 0.12 from the target, which is less than one 0.417 step, so it tests the cap on the last step and nothing of the way there. I want the sequences covered as well, without touching what is already asserted.

The pulse test shows the gap best. Its loop keeps the lowest and highest scale in `lo` and `hi` and compares them with 0.6 and 1.0. A coin that pulses at twice the intended rate also reaches both extremes within the loop, so those two checks cannot tell the rates apart. The extremes are worth keeping, but each sample also has to be tied to the number of frames behind it.

A pulse centred on 0.8 with extremes at 0.6 and 1.0 has an amplitude of 0.2, and a period of 2π/10 s means a sixth of a radian per 1/60 s frame. After three earlier frames the phase is 0.5 radian and the scale should be about 0.096 away from 0.8. At double speed the phase would be 1 radian and the distance about 0.168. The present lines accept both, while a tolerance of 0.001 on each sample rejects the second.

I compare the absolute distance from 0.8 instead of the signed value. The documented facts are the start at 0.8, the range and the period, and they do not say whether the coin grows or shrinks first. The sign would be my guess, so I leave it out. The `lo` and `hi` checks still require the pulse to reach both sides.

The end of the pulse test switches the coin off and on with no frame in between, and then requires the same `pulse_phase()` and a scale of `Vec3::one()`. In a pool a coin spends time switched off, and a component on an inactive object runs no steps. Running half a second while the coin is off therefore makes the case more realistic, and the exact comparison of the phase still holds.

I also want to see that the phase is really used after the coin comes back. By then the coin has run 121 frames, so its next frame should use 121/6 radians, which puts the scale about 0.194 from 0.8. A coin that restarted its pulse would sit at 0.8 with a distance of 0. The accessor alone would not prove this, because it reports a number and not the scale that is applied.

For the magnet I choose a coin 3 across and 4 ahead of the player, at the height of the target. That is 5 units away, which is twelve steps of 25/60. After each of the first eleven frames the remaining distance must be 5 minus the steps taken, within 0.001. I allow a thirteenth frame before demanding exact equality, because rounding may leave a tiny remainder after the twelfth.

Once the coin has arrived, the player moves 0.3 a frame. That is shorter than one pull step, so the coin must be exactly one unit above the player after every frame. This covers a moving target, which matters because in the game the car keeps driving. A larger move would leave the coin trailing and need a looser check, so 0.3 is deliberate.

Switching the magnet off during the flight is a separate case. The coin must stop at the position it has reached, hold it for half a second, and resume when the flag returns. I expect the pickup to read `coinMagnet` every frame, since `CarController` switches that flag during a run. A coin that kept its first answer would fail here.

The box needs its own negative case. `Pickup` serves both kinds and tells them apart with `IsCoin`, and its header describes the pulse and the magnet pull as belonging to a coin. A box two units ahead of the player with the magnet on is well placed to show a missing test of that flag. Its position and scale should be unchanged in each of 30 frames, so exact comparison is right.

The spin is documented as degrees per second about the world's vertical axis. An upright object cannot distinguish that axis from its own, so I tilt each pickup by 30 degrees of pitch and 40 degrees of yaw. Its right vector then starts level. After 20 degrees about the world's vertical it is still level, whereas 20 degrees about the object's own up axis would lift its y component to about 0.17.

I compare forward and right vectors with an expected rotation built from `Quat::angle_axis`, and not Euler angles. Vectors avoid the wrap at 360 degrees and fix the whole orientation. The cases are a box at 20, a box at 45 and a coin at 20 degrees per second, so a hard-coded speed fails as well. I run one frame before tilting, so that anything done in `start` is already over when the measurement begins.

The box test currently ends when `rotSpeed` is back at 20 after the box is switched on again. A pooled box is laid many times, so a second touch must bring it to 100 once more, and `initial_speed()` must still be 20. I do not test two touches within one laying, because nothing here says whether the second one should multiply again.

Both touch tests build a tagged object with a `BoxCollider` by hand, and the box test does it twice. A fixture helper that takes the tag makes them shorter without changing what reaches `on_trigger_enter`, since the tag and the collider remain the same. The pulse comparison also belongs in a helper, because the loop and the check after re-laying have to agree on the same formula. All of this stays in the tests, so the behaviour of pickups does not change.

@@ -46,6 +46,20 @@
         return p;
     }
     static float yaw(const Pickup& p) { return p.transform().euler_angles().y; }
+    // A tagged object with a collider, to hand to the trigger handler.
+    Collider& make_toucher(const char* tag) {
+        GameObject& o = w.create(tag);
+        o.set_tag(tag);
+        return o.add_component<BoxCollider>();
+    }
+    // The pulse swings 0.2 to either side of 0.8 at 10 radians a second, a sixth of a radian a
+    // frame. `frames_before` counts the frames the coin ran before its latest one. Only the size
+    // of the swing is compared, not which side it goes to first.
+    static void expect_swing(const Pickup& coin, int frames_before) {
+        float swing = std::fabs(coin.transform().local_scale().x - 0.8f);
+        float expected = 0.2f * std::fabs(std::sin(float(frames_before) / 6.0f));
+        EXPECT_NEAR(swing, expected, 1e-3f) << "after " << frames_before << " frames";
+    }
 
     GameManager* gm = nullptr;
 };
@@ -86,6 +100,60 @@
     }
 }
 
+// The whole flight: the same step every frame, an exact landing, then no lag behind the player.
+TEST_F(Pickups, CoinFliesInSteadilyAndThenKeepsToThePlayer) {
+    move_player_z(50);
+    gm->coinMagnet = true;
+    // 3 across and 4 ahead of the target make 5 units, or twelve steps of 25 / 60.
+    Pickup& coin = make_pickup(true, {3, 1, 54});
+    const Vec3 target{0, 1, 50};
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        frame();
+        float left = distance(coin.transform().position(), target);
+        EXPECT_NEAR(left, 5.0f - 25.0f / 60.0f * float(i), 1e-3f);
+    }
+    // The twelfth step may fall short by a rounding error; the thirteenth makes up for it.
+    frame();
+    frame();
+    EXPECT_EQ(coin.transform().position(), target);
+    // 0.3 a frame is less than one step, so the coin catches up within each frame.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        move_player_z(50 + 0.3f * float(i));
+        frame();
+        EXPECT_EQ(coin.transform().position(), player->transform().position() + Vec3::up());
+    }
+}
+
+TEST_F(Pickups, CoinStopsWhereItIsWhileTheMagnetIsOff) {
+    move_player_z(50);
+    gm->coinMagnet = true;
+    Pickup& coin = make_pickup(true, {0, 1, 54});
+    frame();
+    Vec3 reached = coin.transform().position();
+    EXPECT_LT(reached.z, 54.0f);
+    gm->coinMagnet = false;
+    run(0.5f);
+    EXPECT_EQ(coin.transform().position(), reached);
+    gm->coinMagnet = true;
+    frame();
+    EXPECT_LT(coin.transform().position().z, reached.z);
+}
+
+TEST_F(Pickups, BoxIsNeitherPulledNorPulsed) {
+    move_player_z(50);
+    gm->coinMagnet = true;
+    // Only 2 ahead, where a coin would be pulled.
+    Pickup& box = make_pickup(false, {1, 0.1f, 52});
+    Vec3 before = box.transform().position();
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        EXPECT_EQ(box.transform().position(), before);
+        EXPECT_EQ(box.transform().local_scale(), Vec3::one());
+    }
+}
+
 TEST_F(Pickups, MagnetNeverOvershootsThePlayer) {
     move_player_z(50);
     gm->coinMagnet = true;
@@ -98,12 +166,8 @@
 
 TEST_F(Pickups, BoxSpinsFiveTimesFasterAfterTheCarTouchesItAndResetsWhenLaidAgain) {
     Pickup& box = make_pickup(false, {0, 0.1f, 20});
-    GameObject& car_body = w.create("Body");
-    car_body.set_tag("CarBody");
-    Collider& body_col = car_body.add_component<BoxCollider>();
-    GameObject& other = w.create("Other");
-    other.set_tag("TrafficCar");
-    Collider& other_col = other.add_component<BoxCollider>();
+    Collider& body_col = make_toucher("CarBody");
+    Collider& other_col = make_toucher("TrafficCar");
     frame();
     EXPECT_EQ(box.initial_speed(), 20);
     box.on_trigger_enter(other_col);
@@ -119,12 +183,36 @@
     box.game_object().set_active(false);
     box.game_object().set_active(true);
     EXPECT_EQ(box.rotSpeed, 20);
+    // A pooled box is laid many times, so the next touch has to work like the first.
+    box.on_trigger_enter(body_col);
+    EXPECT_EQ(box.rotSpeed, 100);
+    EXPECT_EQ(box.initial_speed(), 20) << "a touch leaves the speed to return to alone";
+}
+
+// The pickups are tilted, because an upright one turns alike about its own axis and the world's.
+TEST_F(Pickups, SpinsAtItsOwnSpeedAboutTheWorldsVertical) {
+    struct Case {
+        bool is_coin;
+        float speed;
+    };
+    const Case cases[] = {{false, 20}, {false, 45}, {true, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.is_coin ? "coin" : "box") << " at " << c.speed);
+        Pickup& p = make_pickup(c.is_coin, {0, 0.8f, 200}, c.speed);
+        // The start step is over before the tilt is set.
+        frame();
+        p.transform().set_euler_angles({30, 40, 0});
+        Quat start = p.transform().rotation();
+        run(1.0f);
+        // In one second the angle turned equals the speed.
+        Quat expected = Quat::angle_axis(c.speed, Vec3::up()) * start;
+        EXPECT_LT(distance(p.transform().forward(), expected * Vec3::forward()), 1e-3f);
+        EXPECT_LT(distance(p.transform().right(), expected * Vec3::right()), 1e-3f);
+    }
 }
 
 TEST_F(Pickups, CoinIgnoresTheTouchAndAStillTemplateStaysStill) {
-    GameObject& car_body = w.create("Body");
-    car_body.set_tag("CarBody");
-    Collider& body_col = car_body.add_component<BoxCollider>();
+    Collider& body_col = make_toucher("CarBody");
     Pickup& coin = make_pickup(true, {0, 0.8f, 20});
     Pickup& still = make_pickup(false, {0, 0.1f, 30}, 0);
     frame();
@@ -152,16 +240,22 @@
         float s = coin.transform().local_scale().x;
         lo = std::min(lo, s);
         hi = std::max(hi, s);
+        // The extremes alone would also fit a pulse of another speed.
+        expect_swing(coin, i + 1);
     }
     EXPECT_NEAR(lo, 0.6f, 0.01f);
     EXPECT_NEAR(hi, 1.0f, 0.01f);
     // The phase goes on across a re-laying; only the scale is reset.
     float f = coin.pulse_phase();
-    // No frame runs between here and the checks, so the phase must match exactly.
+    // A coin that is off runs no steps, so the phase must match exactly after half a second.
     coin.game_object().set_active(false);
+    run(0.5f);
     coin.game_object().set_active(true);
     EXPECT_EQ(coin.pulse_phase(), f);
     EXPECT_EQ(coin.transform().local_scale(), Vec3::one());
+    // The first frame and the 120 of the loop lie behind it; a restarted pulse would give 0.8.
+    frame();
+    expect_swing(coin, 121);
 }
 
 }  // namespace
